A zero scale factor, or a scale or translation that is not finite, makes a CGContext stop drawing for good. Restoring the saved state does not bring it back, so a single collapsed item blanks whatever is drawn after it. Drawing under such a transform should show nothing, and drawing should work normally again once the state saved before it is restored.

ScaleCTM and TranslateCTM hand their arguments straight to cairo_scale and cairo_translate. cairo insists on a transform it can invert, so a zero factor, an infinity or a NaN makes it set CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: every later call on the same cairo_t does nothing, and cairo_restore does not clear it. The caller gets no sign of this, because neither function checks the status. CoreGraphics treats a collapsed transform as ordinary state that produces no visible output and goes away with the restore.

The arguments are often computed. The map view passes zoomScale for both factors and later closes the open states with RestoreStateTo, so it relies on a restore undoing whatever happened in between. For example, take a fresh bitmap, save the state, call ScaleCTM(0, 1), restore, then fill {0, 0, 10, 10} with opaque red. At present the pixel at (5, 5) stays transparent, because the context is already in error when the fill arrives. With the fix, the scale only closes the clip, the restore reopens it, and the same pixel is red.

Returning early without doing anything would keep the context alive, but it would draw the content at its previous scale, which is worse than drawing nothing. Replacing zero with a tiny factor could still leave faint marks along an edge. Setting the matrix directly does not help, since cairo rejects a singular matrix there too. An empty clip has the right meaning: nothing reaches the surface, and cairo keeps the clip in its saved state, so the matching restore removes it. If no state was saved first, drawing stays suppressed, which is also what a collapsed transform implies.

cairo_clip consumes the current path, whereas a plain scale or translation leaves it alone. ClipOutEverything therefore copies the path, clips with an empty one and appends the copy. The transform is the same at the copy and at the append, so the points return to their places. In ScaleCTM I test the product sx * sy, because two very small factors can underflow to zero and cairo rejects that as well. The separate std::isfinite checks catch infinities and NaN. A negative factor passes all of these tests, so flips such as ScaleCTM(1, -1) still go to cairo_scale. One limit remains: the transform itself is unchanged after a rejected call, so points added to a path at that stage are not collapsed, although drawing them under the empty clip shows nothing.

A test should check that a fill under ScaleCTM(0, 1) leaves the bitmap untouched and that a fill after the restore gives the expected colour. The same pair should be repeated for a NaN translation: TranslateCTM(NaN, 0) kills the context today, and will only suppress drawing until the restore. A further case should begin a path before a save, apply a zero scale, restore, and then fill the path, to pin down that the path survives.

@@ -9,10 +9,27 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "graphics/CGImage.h"
 #include "graphics/ImagePixels.h"
+
+namespace {
+
+// Stands in for a transform that cairo cannot invert. Given one, cairo puts the context into an
+// error state that no restore clears, and every later call does nothing. An empty clip hides the
+// drawing just as well, and goes away when the state saved before it is restored.
+void ClipOutEverything(cairo_t* cairo) {
+  // Clipping uses up the current path, which a change of transform must leave alone.
+  cairo_path_t* path = cairo_copy_path(cairo);
+  cairo_new_path(cairo);
+  cairo_clip(cairo);
+  cairo_append_path(cairo, path);
+  cairo_path_destroy(path);
+}
+
+}  // namespace
 
 // The cairo context is borrowed: whoever made it destroys it, after this object. The width is set
 // because cairo's own default is 2.
@@ -42,9 +59,18 @@
 }
 
 void CGContext::ScaleCTM(double sx, double sy) {
+  // The product is tested because two tiny factors can underflow to a zero that cairo refuses.
+  if (sx * sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
+    ClipOutEverything(cairo_);
+    return;
+  }
   cairo_scale(cairo_, sx, sy);
 }
 void CGContext::TranslateCTM(double tx, double ty) {
+  if (!std::isfinite(tx) || !std::isfinite(ty)) {
+    ClipOutEverything(cairo_);
+    return;
+  }
   cairo_translate(cairo_, tx, ty);
 }
 void CGContext::SetAlpha(double alpha) {
